When only the salary or only the overtime is paid, saving still takes the unpaid part's empty date as it is, so callers must invent one. Let a part with amount 0 and no date be stored with the other part's date. A paid part must still bring its own date.

The insert binds `payment.salaryDate` to NOTARIH and `payment.overtimeDate` to FMOTARIH exactly as they arrive, whatever the amounts are. A salary-only payment such as {10000, 2026-04-02, 0, no date} therefore sends 10000 kuruş with its day, and 0 kuruş with an invalid QDate. I know that a save with both dates missing is refused with a DbError, so one missing date probably fails the same way. The caller then has to supply a date for money that nobody received.

I want the unpaid part to take the day of the part that was paid. In the example, FMOTARIH then gets 2026-04-02 while FMODENEN stays 0. The mirrored case, {0, no date, 2500, 2026-04-03}, stores 2026-04-03 in NOTARIH. Falling back to the current day would be just as short, but it would record a day that has no connection to the payment. Binding a NULL on purpose would probably run into the same refusal as today. The other part's date is the only day the payment itself offers.

The condition has to be narrow: the amount is 0 and the date is invalid. A part with a nonzero amount and no date is a real omission, and borrowing a date there would hide it, so its empty date goes to the statement unchanged. {500, no date, 500, no date} therefore still fails as it does now. If neither part has a date, there is nothing to borrow, even when both amounts are 0. A part with amount 0 that carries its own date keeps that date.

The choice depends only on the `Payment`, so a small local function applied to each part is enough, and the SQL and the bound amounts stay as they are. One effect is noticeable to callers: reading the row back gives the borrowed date, not the empty one that was passed in. A test should pin down both one-sided payments with the date they read back, a zero part that keeps its own different date, and the refusal of a paid part without a date.

@@ -12,6 +12,19 @@
 #include "payroll/items/item_amount.h"
 
 namespace Payments {
+
+namespace {
+
+// The day to store for one part of a payment. A part with nothing paid may come without a day
+// and then takes the other part's; a paid part keeps what it has, so a forgotten day still shows.
+QDate dayToStore(qint64 kurus, const QDate& day, const QDate& otherDay)
+{
+    if (kurus == 0 && !day.isValid())
+        return otherDay;
+    return day;
+}
+
+} // namespace
 
 std::optional<Payment> load(TDmod& dmod, const QString& cardNo, const Period& period)
 {
@@ -56,8 +69,10 @@
             t, QStringLiteral("insert into ODEME (BASTAR, BITTAR, PKNO, NODENEN, NOTARIH, FMODENEN, "
                               "FMOTARIH) values (?, ?, ?, ?, ?, ?, ?)"));
         insert.setDay(0, period.start).setDay(1, period.end).setText(2, cardNo);
-        insert.setDouble(3, ItemAmount::liraOf(payment.salaryKurus)).setDay(4, payment.salaryDate);
-        insert.setDouble(5, ItemAmount::liraOf(payment.overtimeKurus)).setDay(6, payment.overtimeDate);
+        const QDate salaryDay = dayToStore(payment.salaryKurus, payment.salaryDate, payment.overtimeDate);
+        const QDate overtimeDay = dayToStore(payment.overtimeKurus, payment.overtimeDate, payment.salaryDate);
+        insert.setDouble(3, ItemAmount::liraOf(payment.salaryKurus)).setDay(4, salaryDay);
+        insert.setDouble(5, ItemAmount::liraOf(payment.overtimeKurus)).setDay(6, overtimeDay);
         insert.execute();
         // Without a wage row for the period this updates nothing, and the payment is still stored.
         // The salary column is NCODENEN here but NODENEN in ODEME.
